SubscriberReceiver::recv_all keeps the queue's mutex locked while it allocates room in the caller's vector and moves the queued events across one by one. The fuller the queue, the longer a session offering its next event has to wait for that mutex, although the sending side is meant never to wait for a slow client. The time recv_all holds the mutex once events are there should not grow with the number of queued events. Delivery order, capacity, the Sent, Full and Closed answers, closing and cancelling must stay as they are. The vector's spare capacity after recv_all may differ.

The queue exists so that a session can offer an event and carry on, while the client's writer thread does the waiting. The two sides share one mutex, so how well that works depends on how long the receiver holds it. In recv_all it is held for longer than necessary. After the wait, the function calls out.reserve for the number of queued events, moves each one with push_back, and then clears the deque. All of this happens under the std::unique_lock.

try_send takes the same mutex before it checks receiver_gone and fullness, so a session thread that offers an event during that loop blocks until the loop is done. The cost is linear in the backlog, and the backlog is largest exactly when the client is slow. The default capacity is 512, so the worst ordinary case is one allocation plus 512 variant moves inside the critical section. That is not a long time, but a session offers output to its subscribers one after another, so these delays can add up.

The smallest remedy would be to swap the deque into a local one under the lock and move the events into out afterwards. That fixes the lock time, but the receiver still does a full pass of moves, and the channel starts each round with a fresh deque. The receiver wants a std::vector in the end, so I prefer to keep the queued events in a std::vector from the start. Then recv_all can exchange the whole container with out in constant time.

The exchange also reuses memory. recv_all clears out before it locks, and clearing a vector keeps its allocation. The swap therefore hands the channel an empty vector that may already have room from an earlier batch. The attach writer passes a variable called batch to recv_all, probably the same one on every round, so two buffers would alternate between the writer and the queue.

The difficulty with a vector is recv, which takes one event from the front. Erasing the first element each time would shift all the others, under the lock. Instead I keep a count, taken, of leading entries that recv has already moved out. The number of events that still count against the capacity is then events.size() minus taken, which I call pending(). The fullness check has to use pending(), because otherwise an event that has been delivered would still occupy a slot.

The moved-from entries must not pile up when recv is used for a long time on a queue that never runs empty. So take_front removes the prefix as soon as taken is at least pending(). The erase then shifts no more events than were delivered since the last clean-up, which keeps the cost per event constant on average. It also bounds the vector: after each take the prefix is either gone or shorter than the pending part, and the pending part never exceeds the capacity, so the vector stays below twice the capacity.

Take a queue with three events A, B and C, read with recv. At present each call moves the front out and pops it, giving A, B, C. With the new storage, the first call returns A and leaves taken at 1 with two events pending, so nothing is erased. The second returns B, taken becomes 2 with one pending, and the erase leaves only C with taken back at 0. The third returns C and the vector is empty. The caller sees the same three events in the same order.

Now take 512 queued events and a call to recv_all with an empty vector. Today the lock covers a reserve for 512 elements, 512 moves and the clear. Afterwards it covers one vector swap and the reset of taken to 0, and out holds the same 512 events. With two queued events the locked part is identical, which is exactly the property I am after.

Mixing the two calls needs care. If recv takes A from A, B, C and recv_all follows, the swapped vector still begins with the moved-from entry for A. swap_out therefore returns the old value of taken, here 1, and recv_all erases that many entries from out after releasing the mutex. The caller gets B and C, as it does now. Because the prefix is always shorter than the pending part, this erase is limited, and it delays nobody since out belongs to the receiver by then.

close_receiver_end and cancel both empty the queue by swapping it into a local container, so that the event destructors run after the unlock. They have to reset taken as well, because a stale count against an empty vector would make pending() wrap around. Sending both through swap_out gives one place that exchanges the storage and resets the count together. The local becomes a vector, is still declared outside the locked block, and the deferred destruction stays as it is.

The two receiving functions also repeat the same wait predicate, and both copies would have to change from events.empty() to the new count. I put it in wait_for_events on the channel, which waits and then says whether anything is pending. A closed sender with events left still delivers them, because the answer depends only on pending(). A cancelled queue has been emptied, so recv still returns std::nullopt and recv_all still returns false with out cleared.

One cost remains on the sending side. push_back on a vector that has no spare room reallocates and moves its elements, and this happens under the mutex in try_send. Growth makes that rare, and once the buffers have reached the size of a typical batch it should hardly occur. I could reserve the full capacity in the constructor, but every attached client would then pay for 512 events up front, even when it keeps up easily, so I leave that out.

Tests should pin down the behaviour around the taken prefix, since a timing test for the mutex would be fragile. With capacity 2, filling the queue, receiving one event and offering another should give Sent, and a further offer Full. A recv followed by recv_all should yield only the remaining events, in order. A long run of alternating offers and recv calls on a queue that is never empty should keep the order. A cancel after a partial recv should leave recv_all returning false. The public signatures are untouched, so existing callers compile as before.

@@ -1,11 +1,14 @@
 /*
  * Implements the bounded hand-off behind SubscriberQueue: the sender, the receiver and any cancel
- * handles share one SubscriberChannel, whose mutex guards the event deque and three flags. The
- * sender only pushes or refuses and never waits; the receiver waits on the condition variable
- * until an event arrives, the sender end closes, or a cancel comes. Closing the receiver end or
- * cancelling empties the deque under the lock.
+ * handles share one SubscriberChannel, whose mutex guards the queued events and three flags. The
+ * sender only pushes or refuses and never waits for room; the receiver waits on the condition
+ * variable until an event arrives, the sender end closes, or a cancel comes. Taking the whole
+ * queue, closing the receiver end and cancelling each swap the event vector out under the lock,
+ * so the time they hold it does not depend on how much is queued.
  */
 #include "daemon/sessions/subscriber_queue.h"
+
+#include <utility>
 
 namespace qh {
 
@@ -16,7 +19,10 @@
   const size_t capacity;
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<SessionEvent> events;
+  // The first `taken` entries are moved-from leftovers of events recv has delivered; the pending
+  // events follow, oldest first. A vector, so that recv_all can swap it with the caller's.
+  std::vector<SessionEvent> events;
+  size_t taken = 0;
   // Set when the sender end closes; the receiver still drains what is queued before seeing the
   // close.
   bool sender_gone = false;
@@ -24,6 +30,38 @@
   bool receiver_gone = false;
   // Set only by cancel; wakes waits like sender_gone does, and cancelled() reports it.
   bool cancelled = false;
+
+  // The functions below expect the caller to hold `mutex`.
+
+  // How many events still wait for the receiver.
+  size_t pending() const { return events.size() - taken; }
+
+  // Waits until an event is pending, the sender end closes or a cancel comes; returns whether an
+  // event is pending.
+  bool wait_for_events(std::unique_lock<std::mutex>& lock) {
+    ready.wait(lock, [this] { return pending() > 0 || sender_gone || cancelled; });
+    return pending() > 0;
+  }
+
+  // Takes the oldest pending event; there must be one. The leftovers are erased once they are at
+  // least as many as the pending events, so an erase never shifts more events than were taken
+  // since the last one.
+  SessionEvent take_front() {
+    SessionEvent event = std::move(events[taken]);
+    ++taken;
+    if (taken >= pending()) {
+      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(taken));
+      taken = 0;
+    }
+    return event;
+  }
+
+  // Exchanges the storage with `empty`, which must hold no events, and leaves the queue empty.
+  // Returns how many leftovers stand in front of the events handed over.
+  size_t swap_out(std::vector<SessionEvent>& empty) {
+    events.swap(empty);
+    return std::exchange(taken, 0);
+  }
 };
 
 // The sender has gone: the receiver takes what is queued, then learns the
@@ -39,13 +77,13 @@
 
 // The receiver has gone: later offers fail with Closed.
 void close_receiver_end(SubscriberChannel& channel) {
-  // Events are swapped into this local deque so their destructors run after the lock is released.
-  std::deque<SessionEvent> dropped;
+  // Events are swapped into this local vector so their destructors run after the lock is released.
+  std::vector<SessionEvent> dropped;
   {
     std::lock_guard lock(channel.mutex);
     channel.receiver_gone = true;
     // Queued events are of no use to anyone now.
-    dropped.swap(channel.events);
+    channel.swap_out(dropped);
   }
 }
 
@@ -65,7 +103,7 @@
     if (channel->receiver_gone) return OfferResult::Closed;
     // On Full the event is not queued and nothing already queued is dropped; the caller decides
     // what follows.
-    if (channel->events.size() >= channel->capacity) return OfferResult::Full;
+    if (channel->pending() >= channel->capacity) return OfferResult::Full;
     channel->events.push_back(std::move(event));
   }
   channel->ready.notify_one();
@@ -74,14 +112,14 @@
 
 void SubscriberCancel::cancel() {
   if (!channel_) return;
-  std::deque<SessionEvent> dropped;
+  std::vector<SessionEvent> dropped;
   {
     std::lock_guard lock(channel_->mutex);
     channel_->cancelled = true;
     channel_->receiver_gone = true;
-    dropped.swap(channel_->events);
+    channel_->swap_out(dropped);
   }
-  // Wakes every wait; with the deque already emptied, a blocked recv returns nullopt and recv_all
+  // Wakes every wait; with the queue already emptied, a blocked recv returns nullopt and recv_all
   // returns false at once.
   channel_->ready.notify_all();
 }
@@ -97,27 +135,26 @@
   detail::SubscriberChannel* channel = end_.get();
   if (channel == nullptr) return std::nullopt;
   std::unique_lock lock(channel->mutex);
-  channel->ready.wait(lock, [&] { return !channel->events.empty() || channel->sender_gone || channel->cancelled; });
-  // Empty here means the sender is gone or the queue was cancelled with nothing left; events
-  // queued before the sender went are still delivered one by one.
-  if (channel->events.empty()) return std::nullopt;
-  SessionEvent event = std::move(channel->events.front());
-  channel->events.pop_front();
-  return event;
+  // Nothing pending here means the sender is gone or the queue was cancelled with nothing left;
+  // events queued before the sender went are still delivered one by one.
+  if (!channel->wait_for_events(lock)) return std::nullopt;
+  return channel->take_front();
 }
 
 bool SubscriberReceiver::recv_all(std::vector<SessionEvent>& out) {
   out.clear();
   detail::SubscriberChannel* channel = end_.get();
   if (channel == nullptr) return false;
-  std::unique_lock lock(channel->mutex);
-  channel->ready.wait(lock, [&] { return !channel->events.empty() || channel->sender_gone || channel->cancelled; });
-  if (channel->events.empty()) return false;
-  out.reserve(channel->events.size());
-  // Moves every event out in one locked pass, then clears the moved-from entries so the deque is
-  // empty for the next wait.
-  for (auto& e : channel->events) out.push_back(std::move(e));
-  channel->events.clear();
+  size_t leftovers = 0;
+  {
+    std::unique_lock lock(channel->mutex);
+    if (!channel->wait_for_events(lock)) return false;
+    // Only a swap happens under the lock, so a sender is not held up by a long queue. The queue
+    // goes on with the room `out` had from an earlier batch.
+    leftovers = channel->swap_out(out);
+  }
+  // Entries that recv delivered earlier are not part of this batch.
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(leftovers));
   return true;
 }
 
